The screen scale test only follows the scale upwards, from 1 to 2. Nothing checks that the window is redrawn when the user goes back to the old scale, nor that a task picture last drawn at the higher scale comes back in the right pixels afterwards. After the change upwards, only one hidden picture is brought into view, so the other task pictures and the about panel could appear blurred unnoticed. Please cover these cases. Each test should also leave the screen at its old scale before the next one starts, so the tests cannot disturb each other.

The existing test announces 192 dots per inch, waits for the window to reach a ratio of 2, and then compares it with a window started at that scale. The fixture's destructor announces 96 again, but nothing looks at the window after that. The way down is therefore announced on every run and never checked. A window that redraws its pictures when the ratio grows but keeps the larger pixmaps when it shrinks would pass today.

The second gap concerns pictures that are out of view during the change. After the scale goes up, the test shows `TaskPicture14` and expects it at 2.0, and that is the only hidden picture it tries. `TaskPicture14` is also special, because `showWithTasksMadeReady` has already shown it once at the starting scale. The window's own contract says that hidden pictures are decoded again when first shown, so a picture that has never been in view probably takes a different path from one that was made ready earlier. The remaining task pictures and the about panel exercise that path.

Both cases need the same sequence the present test spells out: announce, wait for the ratio, wait for the pictures in view, check each of them, and compare the grab with that of a freshly started window. I move this sequence into a helper, `changeScale`, which takes the picture library, the window and the target ratio. Copying the sequence into each test would let the copies drift apart, and the failure messages would then no longer mean the same thing everywhere. The checks and their messages stay as they are, with the literal 2 replaced by the parameter.

The ratio is an `int`, because the announcement is a whole number of dots per inch and `96 * ratio` gives it directly. A ratio of 2 announces 192, as before, and a ratio of 1 announces 96. I deliberately leave out fractional scales such as 1.5. They bring in rounding of both the reported ratio and the pixmap sizes, and what the window promises there is a separate question that I would have to check first.

As a worked example, take a label whose contents are 100 by 50. At a ratio of 2, `expectDrawnAt` wants a pixmap of 200 by 100 with a device pixel ratio of 2, and both the present test and the new helper ask for that. Now let the scale fall back to 1 while the label keeps its 200 by 100 pixmap. Under the present lines the test has already ended, so it passes. Under the new lines the wait for the pictures in view runs out, and `expectDrawnAt` reports a size of 200 by 100 where 100 by 50 is wanted.

The test for the return also has to catch a stale hidden picture. It goes up to 2, shows `TaskPicture14` so that it is drawn at that scale, and hides it again before going down to 1. When the picture is shown once more it must have a ratio of 1.0. Hiding it before the second change matters for another reason too: `changeScale` compares the window with a new one that has just the first task in view, so a second visible task would make the two grabs differ for no good reason.

For the hidden pictures I walk through `taskPictures` and `aboutPanel` after going up to 2, show each one and check it straight away. Using these arrays rather than a hand-picked list means that a picture added to either group is covered automatically. `TaskPicture7` is already in view at that point, so for it the loop merely repeats a check, which does no harm. I check each pixmap rather than grabbing the window again, because overlapping pictures could hide one another in a grab.

With more than one test, the fixture's cleanup becomes important. The destructor currently announces 96 and returns at once, so the next test could build its window while the toolkit still reports 2. That window would still reach 1 eventually, but it would not have started there. I therefore make the library and the window members of the fixture, and the destructor waits for that window to reach a ratio of 1 before it is destroyed. The library is declared before the window, so it is built first and destroyed last. The initial check for a ratio of 1 moves to `SetUp`, where a failure stops the test body from running.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from that helper, so a test that simply calls `changeScale` would carry on after the toolkit failed to report the scale. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the announcement inside the helper. The destructor uses `EXPECT_TRUE`, because the fatal form returns from the enclosing function and does not compile in a destructor.

What the tests should pin down is then clear. Going up and coming back down both give the same image as a window started at the scale in question, and a picture that was hidden during a change is drawn for the present scale when it appears. Some extra windows are built along the way, which seems a fair price for comparing with a real start. The waits keep the existing `patience` limit, so a passing run still waits only as long as the toolkit needs.

@@ -3,7 +3,8 @@
 // The screen's scale changed while the game runs, on a real X display: the
 // desktop's settings manager announces a new Xft/DPI (support/with-xsettings
 // runs one), and the toolkit reports it. Every picture is then drawn again
-// in the new pixels, exactly as in a window started at that scale.
+// in the new pixels, exactly as in a window started at that scale, whether
+// the scale went up or down; a hidden picture is, once it is shown.
 #include "main_window.h"
 #include "picture_library.h"
 #include "support/window_scale.h"
@@ -61,32 +62,67 @@
     return window;
 }
 
+// Has the desktop pick the scale `ratio`, and expects the window, with only
+// the first task in view, to become as one started at that scale.
+void changeScale(PictureLibrary &pictures, MainWindow &window, int ratio)
+{
+    ASSERT_NO_FATAL_FAILURE(announceDpi(96 * ratio));
+    ASSERT_TRUE(reachesRatio(window, ratio)) << "the toolkit did not report the new scale";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inViewDrawnAt(window, ratio); }, patience))
+        << "the pictures in view were not drawn again";
+    for (Element element : picturesInView)
+        expectDrawnAt(window, element, ratio);
+    const auto started = shownWindow(pictures);
+    ASSERT_EQ(started->devicePixelRatioF(), ratio);
+    EXPECT_EQ(grabWithoutFocus(window), grabWithoutFocus(*started))
+        << "the window differs from one started at the new scale";
+}
+
 class ScreenScale : public ::testing::Test
 {
 protected:
-    ~ScreenScale() override { announceDpi(96); }
+    // Waits for the old scale, so that the next test's window starts at it.
+    ~ScreenScale() override
+    {
+        announceDpi(96);
+        EXPECT_TRUE(reachesRatio(*window, 1)) << "the screen did not return to its old scale";
+    }
+
+    void SetUp() override { ASSERT_TRUE(reachesRatio(*window, 1)); }
+
+    PictureLibrary pictures;
+    const std::unique_ptr<MainWindow> window = shownWindow(pictures);
 };
 
 TEST_F(ScreenScale, EveryPictureIsDrawnAgainWhenTheScreenReportsANewScale)
 {
-    PictureLibrary pictures;
-    const auto window = shownWindow(pictures);
-    ASSERT_TRUE(reachesRatio(*window, 1));
-
-    announceDpi(192);
-    ASSERT_TRUE(reachesRatio(*window, 2)) << "the toolkit did not report the new scale";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inViewDrawnAt(*window, 2.0); }, patience))
-        << "the pictures in view were not drawn again";
-    for (Element element : picturesInView)
-        expectDrawnAt(*window, element, 2.0);
-    const auto started = shownWindow(pictures);
-    ASSERT_EQ(started->devicePixelRatioF(), 2.0);
-    EXPECT_EQ(grabWithoutFocus(*window), grabWithoutFocus(*started))
-        << "the window differs from one started at the new scale";
+    ASSERT_NO_FATAL_FAILURE(changeScale(pictures, *window, 2));
 
     window->setShown(Element::TaskPicture14, true);
     expectDrawnAt(*window, Element::TaskPicture14, 2.0);
 }
 
+TEST_F(ScreenScale, EveryPictureIsDrawnAgainWhenTheOldScaleComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(changeScale(pictures, *window, 2));
+    window->setShown(Element::TaskPicture14, true);
+    window->setShown(Element::TaskPicture14, false);
+    ASSERT_NO_FATAL_FAILURE(changeScale(pictures, *window, 1));
+
+    window->setShown(Element::TaskPicture14, true);
+    expectDrawnAt(*window, Element::TaskPicture14, 1.0);
+}
+
+TEST_F(ScreenScale, PicturesHiddenDuringTheChangeAreDrawnAtTheNewScaleWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(changeScale(pictures, *window, 2));
+    const auto expectDrawnWhenShown = [&](Element picture) {
+        window->setShown(picture, true);
+        expectDrawnAt(*window, picture, 2.0);
+    };
+    std::for_each(taskPictures.begin(), taskPictures.end(), expectDrawnWhenShown);
+    std::for_each(aboutPanel.begin(), aboutPanel.end(), expectDrawnWhenShown);
+}
+
 } // namespace
 } // namespace kolvaro
